VKImportPcap always puts its intermediate capture file in /tmp, so an import fails when /tmp is small, full or not writable, even if the user has pointed TMPDIR at a directory with enough room. The import should use the directory that TMPDIR names when it is an absolute path. If TMPDIR is unset or relative, or if the capture cannot be stored completely in that directory, the import should use /tmp as it does today. The intermediate file must still be gone once the call returns, and the result values must stay as they are.

VKImportPcap converts through an intermediate file: it stores the fetched capture under a name made by mkstemp, passes that name to VKConvertPcap and then unlinks it. The template is the literal "/tmp/vk_import_XXXXXX", so the location is fixed at compile time. The intermediate file holds the whole capture, and on a machine where /tmp is a small memory-backed file system it may not fit. The function then returns VK_FAIL, although the final output may be going to a disk with plenty of space.

The user has no way around this today. sFilename only chooses where the converted file goes and whether it is pcap or pcapng, and nothing in the function consults the environment. TMPDIR is the usual POSIX convention for this choice, and the file's opening comment already speaks of "the temporary directory" without saying which one. Reading TMPDIR needs no new parameter, so the exported signature stays as it is and existing callers, such as the import command in vkctl, compile and link unchanged.

I considered placing the intermediate file beside sFilename, since that directory must have room for the result anyway. However, this would briefly put an unexpected second file into a directory the user may be watching or sharing, and it would need code to split the path. It would also change the location for everybody, whereas TMPDIR changes it only for those who set it. An additional exported function with a directory argument would need a declaration in the public header, which is too much for this need.

The capture is already complete in memory when the intermediate file is created, and this makes a useful fallback cheap. If the directory from TMPDIR does not exist, refuses the file or runs full halfway, the same data can be written again to /tmp. The data block lies in the wrapper's receive buffer, which stays valid until the next block request, and neither attempt makes one. I therefore treat creating and writing the file as one step per directory. A fallback that covered only a failing mkstemp would miss the full disk, which is the more likely trouble with a large capture.

WriteTempIn does this step for one directory. It builds the name, calls mkstemp and fdopen, and lets WriteFetched write and close the stream. WriteFetched closes its stream whether or not the writes succeed, so the descriptor needs an explicit close only when fdopen returns null. Both failures after mkstemp then reach the same unlink, so a failed first attempt leaves nothing behind before the second one starts. WriteTemp decides which directories are tried, and VKImportPcap is left with storing, converting and unlinking.

Take TMPDIR=/var/scratch with a writable directory. The present code ignores the variable and creates a file such as /tmp/vk_import_a1B2c3. The new code creates /var/scratch/vk_import_a1B2c3 instead, converts from there and removes it. With TMPDIR=/var/scratch/ the result is the same path, because a slash is added only when the directory does not already end in one. With TMPDIR unset, the name is again built from /tmp and the same pattern, so the location is the one used now.

An empty TMPDIR and a relative one such as scratch are both passed over, because only a value starting with a slash is accepted. A relative directory would depend on wherever the process happens to be running, which is a poor basis for a library. The same test guarantees that the string is not empty when its last character is examined. If TMPDIR is /tmp itself and the write fails there, /tmp is tried a second time. That costs one more failed attempt and ends in the same VK_FAIL, so I do not add a comparison for it.

A failed conversion does not trigger the fallback. By then the intermediate file is complete, and the cause is more likely the data or the output path, which another directory would not cure. VKConvertPcap's result is returned as before, after the unlink. The name now lives in a std::string because its length depends on the environment. VKConvertPcap takes a char pointer, and &tmp[0] supplies one without a cast. I still have to check that the converter accepts an input path of any length, which is probably so because its fixed-size name buffer is meant for the output.

Since getenv is called on each import, an application can set TMPDIR between two calls and the second import follows it. The simple API is meant for one application thread, so reading the environment there adds no new threading requirement. The opening comment has to name TMPDIR and /tmp, and VKImportPcap deserves a short comment, because the variable is now part of how a user controls it.

A test should set TMPDIR to a fresh directory, import successfully and find that directory empty afterwards. To prove that the directory was really used, it can observe the directory during the call, because an empty directory alone would also be found under the present code. A second case should point TMPDIR at a directory that does not exist and still expect 1 from VKImportPcap. A third should use a relative value and expect the import to succeed through /tmp. The existing import tests should pass whether or not TMPDIR is set in their environment.

@@ -2,7 +2,8 @@
 // captures into pcap or pcapng. An import fetches everything before it opens its file, so a
 // refusal leaves a file of that name untouched; a failed write or conversion removes its
 // partial output. The import used by VKImportPcap goes through a temporary file of its own
-// (mkstemp in the temporary directory), which is removed on every path.
+// (mkstemp in the directory TMPDIR names, or in /tmp when TMPDIR names no absolute path or
+// its directory does not take the whole capture), which is removed on every path.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,11 @@
 
 /* The description area holds the section with its header. */
 constexpr DWORD kDescriptionArea = 4096;
+
+/* Where the temporary capture file goes when TMPDIR does not serve, and the name pattern that
+ * mkstemp completes. */
+constexpr char kDefaultTempDirectory[] = "/tmp";
+constexpr char kTempName[] = "vk_import_XXXXXX";
 
 /* A block that is one whole section: a block whose header announces another length would
  * make a file that no reader walks as intended. */
@@ -59,6 +65,37 @@
         std::fwrite(VKCAPTURE::kIdentifier, 1, VKCAPTURE::kIdentifierSize, f) == VKCAPTURE::kIdentifierSize &&
         std::fwrite(c.head, 1, c.cbHead, f) == c.cbHead && std::fwrite(c.body, 1, c.cbBody, f) == c.cbBody;
     return std::fclose(f) == 0 && ok;
+}
+
+/* Writes a fetched capture to a new temporary file in directory (not empty) and leaves the
+ * file's name in *path; false, with no file left behind, when the file cannot be created there
+ * or does not take the whole capture. */
+bool WriteTempIn(const char* directory, const Fetched& c, std::string* path)
+{
+    *path = directory;
+    if (path->back() != '/')
+        *path += '/';
+    *path += kTempName;
+    const int fd = mkstemp(&(*path)[0]);
+    if (fd < 0)
+        return false;
+    FILE* f = fdopen(fd, "wb");
+    if (f == nullptr)
+        close(fd);
+    else if (WriteFetched(f, c))
+        return true;
+    unlink(path->c_str());
+    return false;
+}
+
+/* The same in the directory TMPDIR names, then in the default one. A relative TMPDIR is passed
+ * over: it would depend on the working directory of the application. */
+bool WriteTemp(const Fetched& c, std::string* path)
+{
+    const char* directory = std::getenv("TMPDIR");
+    if (directory != nullptr && directory[0] == '/' && WriteTempIn(directory, c, path))
+        return true;
+    return WriteTempIn(kDefaultTempDirectory, c, path);
 }
 
 bool WantsPcapng(const char* name)
@@ -101,6 +138,8 @@
                                                                                                            : VK_FAIL;
 }
 
+// The temporary file holds the whole capture; TMPDIR moves it away from a /tmp that is too
+// small. The variable is read at every call.
 extern "C" int VKImportPcap(char* sFilename)
 {
     if (sFilename == nullptr || !IsLanBoard())
@@ -108,17 +147,10 @@
     Fetched capture;
     if (!FetchImport(&capture))
         return VK_FAIL;
-    char tmp[] = "/tmp/vk_import_XXXXXX";
-    const int fd = mkstemp(tmp);
-    if (fd < 0)
+    std::string tmp;
+    if (!WriteTemp(capture, &tmp))
         return VK_FAIL;
-    FILE* f = fdopen(fd, "wb");
-    if (f == nullptr) {
-        close(fd);
-        unlink(tmp);
-        return VK_FAIL;
-    }
-    const int result = WriteFetched(f, capture) ? VKConvertPcap(tmp, sFilename) : VK_FAIL;
-    unlink(tmp);
+    const int result = VKConvertPcap(&tmp[0], sFilename);
+    unlink(tmp.c_str());
     return result;
 }
